`setup telegram-channel` ignores JSON output mode. It prints its headers, the progress of each step and the closing message as readable text, both when it sets the channel up and with `--disconnect`, so a program that asked for JSON has nothing to parse.

In JSON mode, a run that gets through its steps should print one object instead. It should hold an overall success value, false if any step reports an error, and the name, status and detail of each step in order. A failure to add the channel should still end the command with the same error. Readable output stays unchanged.

`runSetupTelegramChannel` takes its output stream straight from `ctx.io.out()` and writes to it without looking at `ctx.json`. In both branches it prints a bracketed header for each step, passes the result to `printStepStatus`, and finishes with `output::Success`. A caller in JSON mode therefore gets the same text as a person at a terminal. The information a program needs already exists, because each outcome is collected in `steps` with a `Name`, a `Status` and a `Detail`. It only reaches the event log through `logSteps`, though, and not the command's structured output.

The object should carry those three fields for each step, in the order in which the steps ran, plus one overall value. I build it in a small helper next to `logSteps`, since both walk the same vector and treat the status "error" as the special one. The keys are `success` and `steps`, and each entry has `name`, `status` and `detail`. Both branches can share the helper, because a disconnect and a set-up differ only in which steps they contain.

The readable text has to disappear in JSON mode, and there are two obvious ways to do that. One is to put a condition in front of every header, status line and closing message, which would scatter the same check over six steps and make the sequence harder to follow. The other is to choose the streams once at the top. `base::IO` is a bundle of stream references, so I can build one whose output and error streams are an `std::ostream` without a buffer, which discards what it receives. The step sequence then reads the same in both modes, and only the final JSON call depends on `ctx.json`.

That stream must outlive the `IO` that refers to it, so both are locals of the runner, with the stream declared first. Input still comes from `ctx.io.in()`, and the JSON object is written through `ctx.io`, not through the muted copy. I mute the error stream as well as the output stream, so that the readable helpers stay silent whichever of the two they use. `base/io.hpp` probably arrives through other headers already, but the runner now names the type, so I include it directly together with `<ostream>`.

The overall value needs some care. Today only a failed `addTelegramChannel` stops the set-up. An error from another step is shown beside that step, and the run still ends with "Telegram channel setup complete". I don't want to change that text or make such a run throw, but a program should not have to scan the list to notice the problem. So `success` is false as soon as any step has the status "error", while the run itself still returns normally.

A failed `addTelegramChannel` is different, because it already throws `Error` with a "channels add: " prefix and the step's detail. I keep that in both modes and print no step object before it, so a caller does not receive a result for a run that was cut short. The readable `output::Error` line is muted in JSON mode, which loses nothing because the exception carries the same detail. The comment there says that the line is already printed, so it has to mention the exception for JSON mode.

Take a set-up in which all four steps report "ok". Under the present code, JSON mode prints "Setting up Telegram channel...", four bracketed lines and the completion message. With the new code it prints a single object with `success` true and four entries in `steps`. If the pairing watcher reports "error" instead, the present code still ends with the completion message, while the new object has `success` false and its fourth entry has the status "error".

Tests should pin down that standard output in JSON mode parses as one object for a set-up and for a disconnect, with four and two entries respectively. Another case should make a step other than the channel addition fail and expect `success` to be false without an exception. A failed channel addition should leave standard output free of a step object and still throw the "channels add: " error. The readable form should be compared with its current text, since in that mode `io` is just a copy of `ctx.io`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,7 @@
 #include "api/instances.hpp"
 #include "base/error.hpp"
 #include "base/fs.hpp"
+#include "base/io.hpp"
 #include "base/proc.hpp"
 #include "base/text.hpp"
 #include "chat/delivery.hpp"
@@ -219,6 +221,18 @@
   }
 }
 
+// The JSON form of a finished run: every step in the order it ran, and "success", which is false as
+// soon as one step reports an error, even one that did not end the run.
+void printStepsJSON(RunContext& ctx, const std::vector<caddy::chatSetupStep>& steps) {
+  bool success = true;
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& s : steps) {
+    if (s.Status == "error") success = false;
+    list.push_back(nlohmann::json{{"name", s.Name}, {"status", s.Status}, {"detail", s.Detail}});
+  }
+  output::PrintJSON(ctx.io, nlohmann::json{{"success", success}, {"steps", list}});
+}
+
 // Gathers what the local steps depend on and throws if either part is absent, so callers use it
 // before the first step. The pair is home, then binary; callers unpack two strings by position,
 // and a swap would still compile.
@@ -232,9 +246,14 @@
 // Disconnecting is handled first and returns, so token options have no effect together with
 // --disconnect. Otherwise one token is settled from the flag, a file or standard input, then
 // checked, and only then do the four steps start. Each step's outcome is collected in `steps`,
-// printed at once and logged together at the end.
+// printed at once and logged together at the end. JSON mode mutes the readable text and prints one
+// object when the steps are done.
 void runSetupTelegramChannel(RunContext& ctx, const setupTelegramOptions& o) {
-  auto& out = ctx.io.out();
+  // A stream without a buffer drops what is written to it, so the steps below need no check of the
+  // output mode. Only the JSON object goes to ctx.io directly.
+  std::ostream none(nullptr);
+  base::IO io = ctx.json ? base::IO(none, none, ctx.io.in()) : ctx.io;
+  auto& out = io.out();
   if (o.disconnect) {
     auto [home, bin] = homeAndOpenclaw(ctx);
     out << "Disconnecting Telegram channel...\n\n";
@@ -243,12 +262,13 @@
     // the same line.
     out << "  [1/2] Removing Telegram channel (hot-reload, no restart)... " << std::flush;
     steps.push_back(openclaw::removeTelegramChannel(bin, home));
-    printStepStatus(ctx.io, steps.back().Name, steps.back().Status, steps.back().Detail);
+    printStepStatus(io, steps.back().Name, steps.back().Status, steps.back().Detail);
     out << "  [2/2] Cleaning up .env... " << std::flush;
     steps.push_back(openclaw::clearTelegramEnv(home));
-    printStepStatus(ctx.io, steps.back().Name, steps.back().Status, steps.back().Detail);
+    printStepStatus(io, steps.back().Name, steps.back().Status, steps.back().Detail);
     out << "\n";
-    output::Success(ctx.io, "Telegram channel disconnected");
+    output::Success(io, "Telegram channel disconnected");
+    if (ctx.json) printStepsJSON(ctx, steps);
     logSteps("telegram_channel_disconnect_", steps);
     return;
   }
@@ -284,32 +304,33 @@
   std::vector<caddy::chatSetupStep> steps;
   out << "  [1/4] Allowing Telegram plugin... " << std::flush;
   steps.push_back(openclaw::ensureTelegramPluginAllowed(config));
-  printStepStatus(ctx.io, steps.back().Name, steps.back().Status, steps.back().Detail);
+  printStepStatus(io, steps.back().Name, steps.back().Status, steps.back().Detail);
 
   out << "  [2/4] Configuring Telegram channel (hot-reload, no restart)... " << std::flush;
   steps.push_back(openclaw::addTelegramChannel(bin, home, token));
-  printStepStatus(ctx.io, steps.back().Name, steps.back().Status, steps.back().Detail);
+  printStepStatus(io, steps.back().Name, steps.back().Status, steps.back().Detail);
   // A failure here ends the run, so the steps after it never work on a channel that was not added.
   // The other steps print their status and let the run go on.
   if (steps.back().Status == "error") {
-    output::Error(ctx.io, "Telegram channel setup failed: " + steps.back().Detail);
-    // The readable line is already printed; the exception carries the same detail under a
-    // "channels add" prefix and makes the command fail.
+    output::Error(io, "Telegram channel setup failed: " + steps.back().Detail);
+    // The readable line is already printed, except in JSON mode; the exception carries the same
+    // detail under a "channels add" prefix and makes the command fail in both modes.
     throw Error("channels add: " + steps.back().Detail);
   }
 
   out << "  [3/4] Disabling raw tool-progress in Telegram... " << std::flush;
   steps.push_back(openclaw::ensureTelegramToolProgressFalse(config));
-  printStepStatus(ctx.io, steps.back().Name, steps.back().Status, steps.back().Detail);
+  printStepStatus(io, steps.back().Name, steps.back().Status, steps.back().Detail);
 
   out << "  [4/4] Starting pairing watcher... " << std::flush;
   // The argument order differs from addTelegramChannel: home, token, binary here, against binary,
   // home, token there. All are strings, so a mix-up would compile without complaint.
   steps.push_back(openclaw::spawnPairingWatcher(home, token, bin));
-  printStepStatus(ctx.io, steps.back().Name, steps.back().Status, steps.back().Detail);
+  printStepStatus(io, steps.back().Name, steps.back().Status, steps.back().Detail);
 
   out << "\n";
-  output::Success(ctx.io, "Telegram channel setup complete");
+  output::Success(io, "Telegram channel setup complete");
+  if (ctx.json) printStepsJSON(ctx, steps);
   logSteps("telegram_channel_setup_", steps);
 }
 
